The search for the shell's TMPDIR accepts a folder as soon as an empty file can be created there. On a full disk or with an exhausted quota that often still works, so the administrator shell gets a TMPDIR in which its temporary files cannot be written, even when a fallback folder has room. The search should prefer a candidate that can really hold some data, in the present order and with the present log messages. If none can, the shell should get the same folder as today. `temporaryFolderTakesFiles` must keep its present answers.

`shellTemporaryFolder` decides which TMPDIR the administrator shell receives. It asks `temporaryFolderTakesFiles` about the TMPDIR value first, then about what `temporaryDirectory` yields, then about what `homeDirectory` yields, and it returns at the first true answer. The quality of the choice therefore depends entirely on what that one question checks.

What it checks is narrow. It builds a template under the folder, or under `/tmp` when the folder is absent or empty, calls `mkostemp`, unlinks the name, closes the descriptor and answers true. No byte is ever written. Creating a file needs a directory entry and an inode, whereas storing contents needs data blocks. A filesystem whose blocks are used up can often still create the empty file, and so can one where the user's block quota is exhausted.

The consequence is that the fallbacks are skipped in one of the cases where they would help most. A command that uses a here-document or a temporary file needs contents in TMPDIR, not merely a name. The repairs change the system through this shell, so a command that fails halfway for lack of temporary space is worse than one that starts with a folder that works.

The direct fix would be to make `temporaryFolderTakesFiles` stricter and leave the search alone. I do not want that, for two reasons. First, the function is declared in the header, where it promises to tell whether a file can be created in the folder, and that promise should stay true. Second, a stricter yes or no makes the worst case worse: if every candidate is full, the search would run to the end and return the last one tried. That could be a home folder that accepts no file at all, while TMPDIR at least accepts empty ones.

So the probe needs three answers instead of two. `FolderProbe` orders them from worst to best: `Refuses`, `TakesEmptyFile` and `TakesData`. `probeFolder` takes over the creation step, including the `/tmp` default and `O_CLOEXEC`, and then tries to fill the file. `temporaryFolderTakesFiles` becomes a comparison of the result with `Refuses`, which is true exactly when `mkostemp` succeeds, as now.

The search keeps `tmpdir` as the best candidate so far, together with its grade in `best`. A candidate replaces it when its grade is higher, or when `best` is still `Refuses`. The second condition preserves the present rule that the last folder tried is returned when none accepts a file. Once a folder has reached `TakesEmptyFile`, only one that reaches `TakesData` can displace it. With no such folder, the first one that accepts an empty file is returned, and that is the folder today's search stops at.

Take TMPDIR set to `/mnt/small`, a tmpfs limited to 4096 bytes, with `temporaryDirectory` yielding a `/tmp` that has room. Under the present lines `mkostemp` succeeds in `/mnt/small`, the answer is true, and the shell is given `/mnt/small`. Under the new lines the probe wants to write 65536 bytes. The first write stores 4096 bytes, the next one fails with `ENOSPC`, and the grade is `TakesEmptyFile`. The search then logs its first retry message, `/tmp` reaches `TakesData`, and the shell is given `/tmp`.

Now let `temporaryDirectory` yield `/mnt/small` as well, and `homeDirectory` yield `/nonexistent`. The second probe gives `TakesEmptyFile` again, which is not better, and the third gives `Refuses`, so `tmpdir` stays `/mnt/small`. That matches the present result, although the retry messages and the final "Giving up." message now appear in the log. If instead TMPDIR and both fallbacks name folders that do not exist, `best` stays `Refuses`, each candidate replaces the one before, and the home folder is returned as it is now.

The amount written matters. Some filesystems keep very small files inside the inode, so a few bytes could succeed on a disk with no free block. With 64 KiB the probe goes well beyond that and is still cheap for something that runs at most three times per shell start. It does not guarantee room for a command that needs far more temporary space, and I do not think a probe can promise that. The probe also runs as the user rather than as the administrator, so where blocks are reserved for root it errs on the strict side. That only makes the search prefer a roomier folder.

The writing itself has a few details. `write` may store fewer bytes than asked, so the loop carries on with the rest; the next call then shows whether the space has really run out. `EINTR` is retried, and a result of zero counts as failure so that the loop cannot spin. I also look at the result of `close`, because a network filesystem may report a lack of space only there. The file is unlinked before the data goes in, so the name is not left behind if the process dies during the write.

An unset TMPDIR needs care, because an absent value is a legitimate candidate that is probed as `/tmp`. The search must not treat an absent `tmpdir` as "nothing found yet", and keeping the grade in a separate variable avoids that confusion. If `/tmp` accepts only empty files and no fallback is better, the result is still absent, as it is today. A fallback that yields nothing is not probed and leaves both `tmpdir` and `best` unchanged.

A test should pin down the choice through the services, since the fallback folders are supplied there: a full TMPDIR with a roomy fallback gives the fallback, and a full TMPDIR with refusing fallbacks gives TMPDIR. A size-limited tmpfs is the natural fixture where the test may mount one. Beyond that, `temporaryFolderTakesFiles` should still answer true for that full folder and false for a missing one, and a normal folder should be empty again after the probe. The comments that describe the probe and the selection rule have to change along with the behaviour.

@@ -3,8 +3,8 @@
  * runShellWithAuthorization preauthorizes with the prompt, picks a TMPDIR with
  * shellTemporaryFolder, starts the shell and waits for exactly its pid. standard() supplies the
  * bundled password program and the user's folders, and passing other services swaps them.
- * temporaryFolderTakesFiles decides each TMPDIR candidate by creating a file there and deleting
- * it.
+ * probeFolder grades each TMPDIR candidate by creating a file there, deleting its name and filling
+ * it; temporaryFolderTakesFiles asks only whether the file could be created.
  */
 #include "RunShellWithAuthorization.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,25 +25,73 @@
 // The two directives take the command and the status.
 constexpr char kFailedToRun[] = "Failed to run shell command '%@' with authorization, status: %d";
 
-// The TMPDIR the shell gets: the tool's own when a file can be made there; otherwise the first fallback
-// folder that takes one, or, when none does, the last one tried. The shell is run whatever the outcome.
+// What the probe writes: more than a filesystem keeps inside the inode, so that a full disk is noticed.
+constexpr qsizetype kProbeBytes = 64 * 1024;
+
+// What a folder does with the probe file, from worst to best.
+enum class FolderProbe {
+    Refuses,        // it cannot be created
+    TakesEmptyFile, // it can be created but not filled
+    TakesData,      // it can be created and filled
+};
+
+// Writes kProbeBytes to fd; an interrupted write is resumed and a short one continued.
+bool fillsProbeFile(int fd) {
+    const QByteArray data(kProbeBytes, 'x');
+    for (qsizetype written = 0; written < data.size();) {
+        const ssize_t count = ::write(fd, data.constData() + written, data.size() - written);
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+FolderProbe probeFolder(const std::optional<QByteArray>& folder) {
+    // An absent or empty folder is probed as /tmp.
+    QByteArray path = (folder && !folder->isEmpty()) ? *folder : QByteArrayLiteral("/tmp");
+    path += "/keyloft-probe-XXXXXX";
+    // mkostemp rewrites the XXXXXX inside path.data(), so path then holds the real name that
+    // unlink removes. O_CLOEXEC keeps the descriptor out of any child started meanwhile.
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return FolderProbe::Refuses;
+    // The name goes first, so that it does not stay behind if the process ends while writing.
+    ::unlink(path.constData());
+    const bool filled = fillsProbeFile(fd);
+    // A network filesystem may report a lack of space only at close.
+    const bool closed = ::close(fd) == 0;
+    return filled && closed ? FolderProbe::TakesData : FolderProbe::TakesEmptyFile;
+}
+
+// The TMPDIR the shell gets: the first candidate that holds data; otherwise the first that takes at
+// least an empty file, or, when none does, the last one tried. The shell is run whatever the outcome.
 std::optional<QByteArray> shellTemporaryFolder(const RunShellWithAuthorizationServices& services) {
     // The candidates are tried in this order: TMPDIR, then temporaryDirectory, then homeDirectory.
     // A fallback that yields nothing leaves tmpdir as it was. If TMPDIR is unset and no fallback
     // yields a folder, the result is absent, which the probe treated as /tmp.
-    std::optional<QByteArray> tmpdir = vt_environmentValue("TMPDIR");
-    if (temporaryFolderTakesFiles(tmpdir))
+    // tmpdir is the best candidate so far; while none takes a file, it is the latest one.
+    std::optional<QByteArray> tmpdir;
+    FolderProbe best = FolderProbe::Refuses;
+    const auto holdsData = [&](const std::optional<QByteArray>& candidate) {
+        const FolderProbe probe = probeFolder(candidate);
+        if (probe > best || best == FolderProbe::Refuses) {
+            tmpdir = candidate;
+            best = probe;
+        }
+        return probe == FolderProbe::TakesData;
+    };
+    if (holdsData(vt_environmentValue("TMPDIR")))
         return tmpdir;
     DRLogger::logger()->log2(5, "tmpfile failed. Trying again with NSTemporaryDirectory()");
     if (const std::optional<QByteArray> folder = services.temporaryDirectory()) {
-        tmpdir = folder;
-        if (temporaryFolderTakesFiles(tmpdir))
+        if (holdsData(folder))
             return tmpdir;
     }
     DRLogger::logger()->log2(5, "tmpfile failed. Trying again with NSHomeDirectory()");
     if (const std::optional<QByteArray> folder = services.homeDirectory()) {
-        tmpdir = folder;
-        if (temporaryFolderTakesFiles(tmpdir))
+        if (holdsData(folder))
             return tmpdir;
     }
     DRLogger::logger()->log2(5, "tmpfile failed. Giving up.");
@@ -73,17 +123,8 @@
 }
 
 bool temporaryFolderTakesFiles(const std::optional<QByteArray>& folder) {
-    // An absent or empty folder is probed as /tmp.
-    QByteArray path = (folder && !folder->isEmpty()) ? *folder : QByteArrayLiteral("/tmp");
-    path += "/keyloft-probe-XXXXXX";
-    // mkostemp rewrites the XXXXXX inside path.data(), so path then holds the real name that
-    // unlink removes. O_CLOEXEC keeps the descriptor out of any child started meanwhile.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::unlink(path.constData());
-    ::close(fd);
-    return true;
+    // A folder that takes only empty files counts here; shellTemporaryFolder tells the two apart.
+    return probeFolder(folder) != FolderProbe::Refuses;
 }
 
 bool runShellWithAuthorization(const QString& prompt, const QString& command) {
